The test of the fragment stage's chain context can pass on broken data. When the probe writes a NaN for a position, a transform result or the running factor, the comparison passes over that pixel, and the checks at the end still succeed. An instance index such as 0.5 or 1.5 is cut down to 0 or 1 and accepted as valid. Such values must make the test fail, and a failed comparison should name the pixel with the worst difference. The way values are judged needs cases of its own that run without rendering.

The test reads back what the probe wrote per pixel and reduces each quantity to one number, the worst difference over the drawn pixels. The assertions at the end compare those numbers with small bounds. So everything depends on the reduction: if it loses a bad pixel, no later check on that quantity brings it back.

The reduction does lose one kind of bad pixel. The `worse` lambda computes `std::max(*worst, std::fabs(a - b))`, and `std::max` returns its first argument unless that argument is less than the second. When `a` or `b` is NaN the difference is NaN, the less-than comparison is false, and `*worst` keeps its old value. The pixel counts as if it had matched perfectly.

Take the running factor in a case that expects 0.375. If the stage writes NaN to `v[3]` for every pixel, each call leaves `worst_factor` at 0, and `EXPECT_EQ(worst_factor, 0.0f)` passes. This is the strictest check in the group, and it accepts a factor that is wrong everywhere. The position, transform, inverse and depth checks have the same hole, because they go through the same lambda.

The neighbouring counts do not cover this. A pixel counts as written when `v[11]` is 1, and that says nothing about the other components. A NaN in `v[3]`, or in the local position held in `v[4]` to `v[6]`, sits beside a perfectly good marker. The final comparison of `written` with the drawn pixels then holds as well.

The instance index has a related weakness. It arrives as the float `v[7]` and goes through `static_cast<int>` before the test asks whether it is 0 or 1. The cast truncates toward zero, so 1.5 becomes 1 and -0.25 becomes 0, and both are then counted as proper instances. For NaN the cast is undefined behaviour in C++, so the result cannot be relied on at all.

NaN is a realistic failure here, because it is what a division by zero or the inverse of a degenerate matrix tends to produce in a shader. A test that compares transforms and a model inverse should be most alert to exactly that. A fractional index is less likely, but it would point to an interpolated or misread value, and that too deserves a failure.

Swapping the arguments of `std::max` looks like the smallest cure, but it only works for the last pixel. With the difference first, a NaN would be stored, and the next ordinary difference would replace it, since comparing with NaN is false again. `std::fmax` ignores NaN by design. The bad pixel has to be turned into a value that later pixels cannot displace.

Infinity is that value. I treat a difference that is NaN as infinitely large, so it beats every finite difference and stays the worst to the end. The bounds then need no change: infinity is not less than 1e-4 and is not equal to 0, so the existing assertions fail on their own. For the factor example, the worst value becomes infinity and the equality check fails, as it should.

The same rule settles the case of two equal infinities. Their difference is NaN too, so today they would pass unnoticed. None of these quantities should be infinite for a small scene a few units from the camera, so failing there is right. A single infinity against a finite value already gives an infinite difference and is caught today.

An assertion inside the pixel loop would also catch a NaN, but a stage that is wrong everywhere would then print one failure per drawn pixel and per quantity. The test evidently avoids that by keeping only the worst values. I keep that shape and store the pixel with each worst value, so a failure can say where to look. Only a strictly larger difference replaces the stored one, so when several pixels are bad, the first of them is named.

This makes the running maximum a small struct, `WorstDifference`, instead of a bare float and a lambda. Its `add` takes the pixel and the two values, and `where` gives the text for the failure message. The comparisons keep their operands and their bounds, so a run with finite values gets the same numbers as before.

For the index I compare the float directly with 0 and 1 in `probed_instance` and return -1 for anything else. The probe probably writes a whole number converted to float, so 0 and 1 arrive exactly and need no tolerance. NaN equals neither and is rejected without any cast. The caller keeps its `bad_instance` count and still skips the pixel, which matters because the index is used to address `per_instance` and `offsets`.

Both helpers are plain functions of floats, so I can pin them down without a device. The cases should show that the largest difference and its pixel survive a smaller one, that a NaN on either side and a pair of infinities all come out infinite, and that a good pixel afterwards does not hide them. For the index, 0 and 1 must be accepted, while 0.5, 1.5, -0.25, 2 and NaN must be refused. The values 0.5, 1.5 and -0.25 are the ones that truncation lets through now.

The rendered test should keep passing, since a correct stage writes finite positions, finite matrices and whole indexes. If it did fail after this, the stage would be producing NaN that has gone unseen, and that would be a real finding. I use plain `TEST` cases for the helpers because the `FragmentChainTest` fixture sets up a light and shadow targets that they have no use for.

@@ -348,6 +348,31 @@
 }
 constexpr const char* kProbeParams = "\n\nlayout (std430) buffer {Name}\n{\n\tvec4 {Name}_params[];\n};\n\n";
 
+// The worst difference of one quantity over the pixels, and the first pixel that
+// has it. A difference that is not a number (a NaN on either side, two equal
+// infinities) counts as infinite, so that no later pixel hides it.
+struct WorstDifference {
+  float value = 0.0f;
+  int x = -1, y = -1;  // -1 while every difference is zero
+
+  void add(int at_x, int at_y, float got, float want) {
+    float difference = std::fabs(got - want);
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (difference <= value) return;
+    value = difference;
+    x = at_x;
+    y = at_y;
+  }
+  std::string where() const { return fmt::format(", worst at pixel {}, {}", x, y); }
+};
+
+// The instance index the probe wrote as a float: 0 or 1, and -1 for anything else,
+// fractions and NaN included (a cast to int would not tell them apart).
+int probed_instance(float written) {
+  if (written == 0.0f) return 0;
+  return written == 1.0f ? 1 : -1;
+}
+
 TEST_F(FragmentChainTest, TheFragmentContextHoldsThePixelsPositionsTransformsAndInstance) {
   // Off the origin, so that the camera's position enters the world positions.
   camera_.position = {0.25f, -0.2f, 0.5f};
@@ -410,9 +435,8 @@
     const std::vector<float> z = view_depths();
     const std::vector<float> p = read_f32(probe->record.params_buffer, probe_floats);
     // The worst difference of each quantity over the drawn pixels.
-    float worst_radius = 0, worst_world = 0, worst_through_transforms = 0, worst_inverse = 0, worst_depth = 0,
-          worst_position = 0, worst_factor = 0;
-    auto worse = [](float* worst, float a, float b) { *worst = std::max(*worst, std::fabs(a - b)); };
+    WorstDifference worst_radius, worst_world, worst_through_transforms, worst_inverse, worst_depth, worst_position,
+        worst_factor;
     int written = 0, unmatched = 0, bad_instance = 0, per_instance[2] = {0, 0};
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -423,26 +447,26 @@
         if (!drawn || v[11] != 1.0f) continue;
         ++written;
         const vec3 local{v[4], v[5], v[6]};
-        const int instance = static_cast<int>(v[7]);
-        if (instance != 0 && instance != 1) {
+        const int instance = probed_instance(v[7]);
+        if (instance < 0) {
           ++bad_instance;
           continue;
         }
         ++per_instance[instance];
-        worse(&worst_radius, std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z), 1.0f);
+        worst_radius.add(x, y, std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z), 1.0f);
         const vec3 world{offsets[instance] + half * local.x, 0.1f + half * local.y, kSphereDistance + half * local.z};
         const vec3 position = c.world ? world : local;
         for (int k = 0; k < 3; ++k) {
           const float w = k == 0 ? world.x : (k == 1 ? world.y : world.z);
           const float at = k == 0 ? position.x : (k == 1 ? position.y : position.z);
-          worse(&worst_world, v[8 + k], w);
-          worse(&worst_through_transforms, v[12 + k], w);
-          worse(&worst_position, v[k], at);
+          worst_world.add(x, y, v[8 + k], w);
+          worst_through_transforms.add(x, y, v[12 + k], w);
+          worst_position.add(x, y, v[k], at);
         }
-        worse(&worst_inverse, v[15], 0.0f);
+        worst_inverse.add(x, y, v[15], 0.0f);
         // The camera is not rotated: view z is the world z less the camera's.
-        worse(&worst_depth, world.z - camera_.position.z, z[pixel]);
-        worse(&worst_factor, v[3], c.factor);
+        worst_depth.add(x, y, world.z - camera_.position.z, z[pixel]);
+        worst_factor.add(x, y, v[3], c.factor);
       }
     }
     EXPECT_EQ(unmatched, 0) << "pixels where the probe and the depth buffer disagree on what was drawn";
@@ -450,13 +474,54 @@
     EXPECT_GT(per_instance[0], 20);
     EXPECT_GT(per_instance[1], 20);
     EXPECT_EQ(written, drawn_pixels(z));
-    EXPECT_LT(worst_radius, 0.02f) << "local positions on the unit sphere";
-    EXPECT_LT(worst_world, 1e-4f) << "camera-relative world position plus the camera's";
-    EXPECT_LT(worst_through_transforms, 1e-4f) << "local position through the chain's instance and model matrices";
-    EXPECT_LT(worst_inverse, 1e-5f) << "the model inverse";
-    EXPECT_LT(worst_depth, 2e-3f) << "world positions against the depth buffer";
-    EXPECT_LT(worst_position, 1e-4f) << "the running position";
-    EXPECT_EQ(worst_factor, 0.0f) << "the running factor";
+    EXPECT_LT(worst_radius.value, 0.02f) << "local positions on the unit sphere" << worst_radius.where();
+    EXPECT_LT(worst_world.value, 1e-4f) << "camera-relative world position plus the camera's" << worst_world.where();
+    EXPECT_LT(worst_through_transforms.value, 1e-4f)
+        << "local position through the chain's instance and model matrices" << worst_through_transforms.where();
+    EXPECT_LT(worst_inverse.value, 1e-5f) << "the model inverse" << worst_inverse.where();
+    EXPECT_LT(worst_depth.value, 2e-3f) << "world positions against the depth buffer" << worst_depth.where();
+    EXPECT_LT(worst_position.value, 1e-4f) << "the running position" << worst_position.where();
+    EXPECT_EQ(worst_factor.value, 0.0f) << "the running factor" << worst_factor.where();
+  }
+}
+
+// How the probe's values are judged, without rendering.
+TEST(FragmentProbeTest, TheLargestDifferenceIsKeptWithItsPixel) {
+  WorstDifference worst;
+  worst.add(1, 2, 2.0f, 2.0f);
+  EXPECT_EQ(worst.value, 0.0f);
+  worst.add(3, 4, 1.5f, 2.0f);
+  worst.add(5, 6, 1.25f, 1.0f);
+  EXPECT_EQ(worst.value, 0.5f);
+  EXPECT_EQ(worst.x, 3);
+  EXPECT_EQ(worst.y, 4);
+}
+
+TEST(FragmentProbeTest, ADifferenceThatIsNotANumberIsTheWorst) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* label;
+    float got, want;
+  };
+  for (const Case& c : {Case{"NaN written", nan, 1.0f}, Case{"NaN expected", 1.0f, nan},
+                        Case{"two infinities", infinity, infinity}}) {
+    SCOPED_TRACE(c.label);
+    WorstDifference worst;
+    worst.add(1, 2, 1.25f, 1.0f);
+    worst.add(3, 4, c.got, c.want);
+    worst.add(5, 6, 1.5f, 1.0f);  // a finite difference after it does not replace it
+    EXPECT_EQ(worst.value, infinity);
+    EXPECT_EQ(worst.x, 3);
+    EXPECT_EQ(worst.y, 4);
+  }
+}
+
+TEST(FragmentProbeTest, OnlyExactInstanceIndexesAreTaken) {
+  EXPECT_EQ(probed_instance(0.0f), 0);
+  EXPECT_EQ(probed_instance(1.0f), 1);
+  for (float bad : {0.5f, 1.5f, -0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(probed_instance(bad), -1) << bad;
   }
 }
 
